When a ledger row or the stock it applies to carries a figure that is not a finite number, the moving-average step accepts it silently. The bad value ends up in the stock's balance, later rows are valued from it, and nobody is told where it began. Such a row should be refused with an error the user can read, which names the offending figure, the way the row is valued and the stock held before it. The same applies when the new cost, price, quantity or sum comes out non-finite. Rows with ordinary figures must give the results they give today.

`step` takes a `State` by reference, works out what a row does to it and writes the new quantity, sum and price back. None of the lines that read the stock, the movement or the cost asks whether the value is a finite number. The result is written back without that question too, so the function has no way of saying that a row cannot be valued.

The cause is how floating-point numbers behave. A NaN compares false with everything, and arithmetic on it gives NaN again. The last lines of `step` show the effect: `j.change` is `R(value - s1, 4)`, the test `j.change == 0` is false for a NaN, and `st.sum` then becomes `R(s1 + j.change, 4)`. I assume that `R` hands a NaN through, which its declaration does not promise, but nothing in these lines stops one either way.

Take a stock of 10 held worth 50 at price 5, and a row that brings in 5 at its own cost, where that cost is NaN. Today `q1` is 15, `s1` is NaN, `value` starts as `s1`, and the state leaves with quantity 15 and sum NaN. The next row valued at the average then works from that sum. With the check, the row is refused as soon as its cost is settled, and the message names 本行金额, shows `nan` and reports the stock as 10, 50 and 5.

An infinite cost is worse to trace. With the same stock, `s1` is infinite and so is `value`, and their difference is NaN, so the balance ends up holding something that no input contained. Judging the cost before `s1` is computed reports the infinity itself instead of the NaN that follows from it.

I want the refusal to be a `db::DbError`. Its text is what the user is shown, and the poster that walks a history with this step runs inside its caller's transaction and catches nothing, so the exception rolls the whole bill back. A flag in `Judged` would need every caller to look at it, and a caller that forgot would carry on exactly as today. Replacing the bad figure with 0 would be worse still, because it would invent a cost and hide the fault.

The checks have to sit at several points, because one at the end would miss cases. In the re-pricing branch, a NaN quantity can leave with a finite sum: `st.sum` is only increased by `cost`, and nothing there looks at the quantity again. So the three figures of the stock are judged first, before `q0` is taken from them. The movement is judged only after the re-pricing branch has returned, since that branch adds only `cost` to the sum.

The cost needs the same care. For the average rules, the value that comes in is overwritten, so refusing it on entry could reject a row that is valued correctly today. I judge it after the `costGiven` and average-rule branches, where it is either the row's own amount or the average just computed. One check there covers both origins, including an average that overflows.

For a re-pricing I judge the outcome and not the line's fields. The partial case computes the price from `line.quantity` and `line.sums`, but other cases probably do not use all of the line, and a field that is not used should not cause a refusal. With 10 held worth 50 at price 5 and a line of 4 whose `sums` is NaN, the price today is (50 − 20 + NaN) / 10, which is NaN. The new lines refuse that line. With `sums` at 28 the price is 5.8 as before, and the sum still moves by `cost`.

Finite inputs can still produce a non-finite result, for instance when two huge amounts are added. For that reason the new quantity, sum, correction and price are judged once `j.change` is known and before the quantity and sum are stored. The correction is included because an infinite `s1` next to a finite `value` shows up only there. In the re-pricing branch, the new sum gets its own check straight after it is computed.

The message should help someone find the bad data. `step` does not know the goods item or the bill, so the text gives what it does know: the rule in words, the name of the figure, its value and the stock before the row. Because `st.price` may already have changed when a later check fails, I keep a copy of the state from the start and report that. The names separate an old balance, the row's own figure and a new result, so the reader can tell whether to look at earlier rows or at this one. The text is built only when a check fails, which matters in a function that runs once per ledger row.

On a refusal, `st.price` and `cost` may already be set. I leave them so and say it in the comment above `step`, because the exception ends the walk and the values are discarded with it. The upgrade that records the stock after each row also calls `step`; it still has to be checked that it lets a `DbError` reach the user. That is probably so, since it works on the same database and its own statements can fail the same way.

A test should pin down a NaN and an infinity in each of the stock's three figures, in the movement and in the row's own cost, and check that a `DbError` is thrown and that its message names the right figure. It should also show that an average rule ignores a NaN passed in as `cost` when `costGiven` is false. A partial re-pricing with NaN `sums` should be refused. Finally, an ordinary row, such as 5 coming in at a cost of 30 onto 10 worth 50, should still leave quantity 15 and sum 80.

@@ -3,20 +3,68 @@
  * tells whether the row brings goods in. step applies one row to a State: for the average rules
  * and re-pricing it also sets the row's cost. It returns a Judged that holds the correction made
  * when the stock comes out of a shortage, is emptied, runs short or drops below nothing.
+ * A row whose stock, movement, cost or result is not a finite number is refused with a DbError
+ * that names the figure, so that no later row is valued from it.
  * Quantities and sums are rounded at 4 decimals, prices at the set's price decimals, and
  * valuations at the sum decimals, capped at 4.
  */
 #include "stock/CostStep.h"
 
+#include "platform/db/DbError.h"
 #include "platform/text/Round.h"
 #include "stock/QMExportStock.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace stock::cost {
 
 namespace {
+
+// A figure of a row's valuation and the name the message gives it.
+struct Figure {
+    QStringView name;
+    double value = 0;
+};
+
+// How the message names the way the row is valued.
+QString nameOf(Rule rule) {
+    switch (rule) {
+    case Rule::InOwn:
+        return QStringLiteral("入库按本行成本");
+    case Rule::OutOwn:
+        return QStringLiteral("出库按本行金额");
+    case Rule::InAverage:
+        return QStringLiteral("入库或盘点按平均成本");
+    case Rule::OutAverage:
+        return QStringLiteral("出库按平均成本");
+    case Rule::Reprice:
+        return QStringLiteral("成本调价");
+    }
+    return {};
+}
+
+// A number as the message shows it; one that is not finite reads "nan" or "inf".
+QString shown(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// Refuses the row when one of the figures is not a finite number. The message names the first such
+// figure, with the stock as it was before the row. A NaN compares false with everything, so
+// without this it would pass through step and stay in the stock for the rows after it.
+void requireFinite(std::initializer_list<Figure> figures, Rule rule, const State& before) {
+    for (const Figure& f : figures) {
+        if (std::isfinite(f.value))
+            continue;
+        throw db::DbError(QStringLiteral("成本计算失败(%1):%2不是有效数字(%3)。"
+                                         "本行之前结存数量 %4,结存金额 %5,成本价 %6。")
+                              .arg(nameOf(rule), f.name.toString(), shown(f.value),
+                                   shown(before.quantity), shown(before.sum),
+                                   shown(before.price)));
+    }
+}
 
 // Values a quantity at the average of the moment. When nothing is held it uses the cost price. An
 // outflow larger than the stock takes the whole sum plus the excess at the cost price. Otherwise
@@ -54,10 +102,15 @@
     return in ? Rule::InOwn : Rule::OutOwn;
 }
 
+// Throws a DbError for a row that cannot be valued in finite numbers. The price in st and the cost
+// may be set by then, so the caller must not go on with them.
 Judged step(State& st, Rule rule, double moved, double& cost, const RepriceLine& line,
             const Decimals& d, bool costGiven) {
     const int deci = std::min(d.sum, 4);
     Judged j;
+    const State before = st;  // what a refusal reports, whatever the row has set by then
+    requireFinite({{u"原结存数量", st.quantity}, {u"原结存金额", st.sum}, {u"原成本价", st.price}},
+                  rule, before);
     const double q0 = R(st.quantity, 4);
     if (rule == Rule::Reprice) {
         // Nothing held, nothing re-priced; the whole stock at the line's price, a part of it
@@ -78,9 +131,14 @@
             // given) and the price is unchanged.
             st.price = R((st.sum - line.quantity * st.price + line.sums) / q0, d.price);
         }
+        // The outcome is judged, not the line: a figure of the line that is not used may be
+        // anything.
+        requireFinite({{u"调价金额", cost}, {u"新成本价", st.price}}, rule, before);
         st.sum = R(st.sum + cost, 4);
+        requireFinite({{u"新结存金额", st.sum}}, rule, before);
         return j;
     }
+    requireFinite({{u"本行数量", moved}}, rule, before);
     if (costGiven) {
         // the row's stored cost stands
     } else if (rule == Rule::InAverage) {
@@ -90,6 +148,8 @@
     } else if (rule == Rule::OutAverage) {
         cost = -averageOf(st, -moved, true, d);
     }
+    // Only now is the cost the one the row goes at: the average rules have replaced what came in.
+    requireFinite({{u"本行金额", cost}}, rule, before);
     const bool own = rule == Rule::InOwn || rule == Rule::OutOwn;
     const double q1 = R(st.quantity + moved, 4);
     const double s1 = R(st.sum + cost, 4);
@@ -143,6 +203,12 @@
     // change is the correction that takes the sum to value. When it rounds to zero the brief is
     // dropped, so a row with no correction carries no text.
     j.change = R(value - s1, 4);
+    // Finite figures can still overflow when they are added, multiplied or divided.
+    requireFinite({{u"新结存数量", q1},
+                   {u"新结存金额", value},
+                   {u"调整金额", j.change},
+                   {u"新成本价", st.price}},
+                  rule, before);
     if (j.change == 0)
         j.brief.clear();
     st.quantity = q1;
